The command window tests ask every question of each window, the repetition one included where the window has it, but say nothing about a command queued long before. Cover a send whose same command was queued an hour earlier, so that a repetition check that asks needlessly is caught.

The opening comment states the premise of these tests: each answer runs on a fresh bench where every question of the window is asked. That covers what Yes and No do, but it leaves the repetition question tested only in the situation that triggers it. If the check ignored the age of the queued row and treated any earlier row as a repeat, a bench built to trigger the question could not show the mistake.

I want the opposite situation as a case of its own: the same command is already queued for the monitoring, but an hour ago. The repetition guard is documented with a limit of 10 minutes, so 60 minutes is clearly outside it. I prefer an old row to an empty queue, because an empty queue would not exercise the age at all. I also stay away from 11 minutes, since a window may use its own guard and I would have to check the exact bound of each one. The operator keeps the right 300001029, which allows a repeat to be confirmed, so the missing question is not explained by a missing right.

For a window whose tags are RCMIPH, the new case scripts Yes for R, C, M, I and H, in that order, and nothing for P. A repetition box would then appear in unexpected(), and a question that was not asked would leave pending() above 0. The send must still answer 1 and write one queue row, and the notes must not contain the one notaEnvio gives for "4", the repetition. Q is left out in the same way as P, because it is the other form of the same question.

The case gets one data row per family with repete set, so a failure names the window class. A family with repete set but neither P nor Q among its tags simply confirms that an old row changes nothing. The opening comment needs one more sentence, because its premise no longer describes every case.

@@ -1,6 +1,7 @@
 // Every answer of every question a command window asks on a send of the blocking command, each
 // on a fresh bench where every question of the window is asked: Yes goes on to the queue row and
 // the question's note; No writes nothing and leaves the window as its family ends a stopped send.
+// Apart from those, a send whose command was queued an hour ago asks no repetition question.
 
 #include <QPushButton>
 #include <QtTest>
@@ -175,6 +176,38 @@
                          QCOMPARE(retorno, std::optional<int>(0));
                  }}});
     }
+
+    // The same command queued an hour ago is no repetition: the send asks the window's other
+    // questions alone and leaves no repetition note.
+    void repeticaoAntiga_data() {
+        QTest::addColumn<int>("familia");
+        for (int i = 0; i < int(std::size(kFamilias)); ++i)
+            if (kFamilias[i].repete)
+                QTest::newRow(kFamilias[i].classe) << i;
+    }
+    void repeticaoAntiga() {
+        QFETCH(int, familia);
+        const Familia& f = kFamilias[familia];
+        BancadaComando b(f.empresa, QString::fromLatin1(f.nivelOferta));
+        ListaDireitosAcesso() = {"300001082", "300006002", "300001029"};
+        b.enviadoHa(test::kBloqueio, 60);
+        const QString tags = QString::fromLatin1(f.tags);
+        for (const QChar t : tags)
+            if (t != u'P' && t != u'Q')
+                b.caixas.answer(MsgButton::Yes, caixa(t));
+        const std::optional<int> retorno = b.abre(
+            QString::fromLatin1(f.classe),
+            [](Janela& j) {
+                BancadaComando::escolhe(j, QStringLiteral("Bloqueio V"));
+                BancadaComando::envia(j);
+            },
+            [&](TechnologyWindow& w) { w.NivelOBC = QString::fromLatin1(f.nivelContexto); });
+        QCOMPARE(b.caixas.unexpected(), QStringList());
+        QCOMPARE(b.caixas.pending(), 0);
+        QCOMPARE(retorno, std::optional<int>(1));
+        QCOMPARE(b.filaNova().size(), 1);
+        QVERIFY(!b.notas().contains(test::notaEnvio(QStringLiteral("4"))));
+    }
 };
 
 QTEST_MAIN(TestJanelaComandoRespostas)
